When two plugin editors are open in the same host process, clicking the EN / ES switch changes the hover tips only in the editor that was clicked. The other editor keeps its old language and its old switch position, although the language is saved as one setting per user. A click there afterwards can then simply save the same language again. A click on the switch should change the tips and the switch in every editor open in that process. Closing an editor must stay safe, and what is written to the settings file must stay the same.

The language of the tips is one setting per user, but at run time each VornikTooltips object keeps its own copy in its language member. toggleLanguage flips that member, saves it, moves its own langSwitch and applies the text to its own entries. Nothing in it reaches another VornikTooltips object. Each editor probably owns one such object, so two open editors drift apart on the first click.

Take editors A and B, both open with language 0. A click in A sets A's language to 1 and writes "tooltips=es\r\n", while B still holds 0 and shows English. If the user then clicks in B, B computes 1 from its own stale 0 and writes "tooltips=es\r\n" a second time. With the change, the click in A brings both to 1. The click in B then computes 0, writes "tooltips=en\r\n" and brings both back to English. Every click then does what the switch in front of the user suggests.

The header is fixed for this work, so I can add neither a member function nor a destructor to VornikTooltips. What I need is a list of the open objects, and the anonymous namespace already has a pattern for process-wide state: applicationDataFolderOverride returns a reference to a function-local static. I follow that pattern with openTips, a static vector in which each element knows how to show a language in one editor's tips.

The difficult part is removal. Without a destructor of its own, a VornikTooltips object cannot take itself off the list, and a stored callback that captures this would dangle after the editor closes. However, langSwitch is a member of the object and a juce::Component, so it dies together with the object. A juce::Component::SafePointer to it becomes null at that moment. I therefore store that pointer beside the callback and drop each element whose pointer is null before any callback runs. Capturing this is otherwise no new risk, because langSwitch.onClick already does so and the class is non-copyable, so its address does not change.

I considered polling the settings file from each editor instead. That would also reach editors in other processes, but it needs a timer and repeated disk reads for something that changes on a rare click. It would also depend on the save having succeeded. Calling the callbacks directly is immediate and works even when the folder is read-only. The price is that only editors in the same process, running from the same loaded binary, follow each other. A host that isolates each plugin in its own process probably still has separate lists.

The callback receives the language as a value and does not toggle. This matters when two editors already disagree, for example because another process rewrote the settings file between their openings. Suppose A holds 0 and B holds 1. A click in A computes 1, and passing 1 to both leaves B in Spanish and moves A there too. If each editor toggled itself, they would swap languages and stay out of step for good.

The clicked editor needs no special treatment. The constructor registers every object, so toggleLanguage only computes newLanguage, saves it and calls showLanguageInOpenTips, which reaches its own object along with the others. The work that used to stand in toggleLanguage, namely setting language, calling langSwitch.setLanguage and looping over entries, moves into the registered lambda. The lambda is written inside the constructor, so it may use the private members. It reads entries when it is called, so tips added after construction are included.

Registration comes last in the constructor, after the switch's own tip has been added, so the list only ever receives an object whose members are ready. Closed editors are dropped both when a new one registers and when a click happens. Between those moments a closed editor leaves one small element behind with a null pointer, and its callback is never run. Opening and closing an editor many times therefore does not make the vector grow without bound.

I add no lock. The class is documented as message thread only, and both construction and clicks belong there. The callbacks set tooltips and the position of the switch, and neither should open or close an editor, so the vector should not change while showLanguageInOpenTips walks through it. The comment on openTips states the thread rule, because static state invites use from elsewhere.

The settings file keeps its format: saveLanguage is still called once per click, with the same kind of value as before. Loading keeps its search for "tooltips=es" as well. I only add a sentence to the comment above it, saying that the file is read when an editor opens and that an open editor follows the switches from then on. That division was not worth stating while each editor was on its own, but now it explains why nothing reads the file again.

A test should build two VornikTooltips objects, register a component with each, and invoke langSwitch.onClick on the first. It should then expect getLanguage to return 1 on both, both switches to show 1, and the second object's component to carry its Spanish text. A click on the second should bring both back to 0 and leave "tooltips=en\r\n" in the file. Another case should destroy one object and click in the survivor, ideally under an address sanitizer, since that is where a mistake in the lifetime handling would appear.

@@ -3,7 +3,10 @@
 #include "editor/TipTexts.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #if ! JUCE_WINDOWS
 #include <sys/stat.h>
@@ -17,6 +20,21 @@
 {
     static juce::File folder;
     return folder;
+}
+
+// The tips of one open editor: its language switch, which lives as long as they do,
+// and how to show a language in them.
+struct OpenTips
+{
+    juce::Component::SafePointer<juce::Component> languageSwitch;
+    std::function<void (int)> showLanguage;
+};
+
+// The tips of the editors open in this process. Message thread only, like VornikTooltips.
+std::vector<OpenTips>& openTips()
+{
+    static std::vector<OpenTips> list;
+    return list;
 }
 
 juce::File getSettingsFile()
@@ -42,6 +60,7 @@
 
 // Spanish exactly when the file holds "tooltips=es" anywhere. The bytes are searched
 // as they are, so binary content, NUL bytes or invalid UTF-8 cannot hide or fake it.
+// Read when an editor opens; from then on it follows the switches of all open editors.
 int loadLanguage()
 {
     const auto file = getSettingsFile();
@@ -69,6 +88,30 @@
     // Written raw (no line-ending translation): 11 characters, CR and LF, 13 bytes.
     file.replaceWithText (language == 1 ? "tooltips=es\r\n" : "tooltips=en\r\n", false, false, nullptr);
 }
+
+// The switch of a closed editor is gone, so its pointer is null and its handler must not run any more.
+void forgetClosedTips()
+{
+    auto& list = openTips();
+    list.erase (std::remove_if (list.begin(), list.end(),
+                                [] (const OpenTips& tips) { return tips.languageSwitch.getComponent() == nullptr; }),
+                list.end());
+}
+
+void registerOpenTips (juce::Component& languageSwitch, std::function<void (int)> showLanguage)
+{
+    forgetClosedTips();
+    openTips().push_back (OpenTips{&languageSwitch, std::move (showLanguage)});
+}
+
+// Passes the language itself, not a toggle, so that editors that disagreed before agree afterwards.
+void showLanguageInOpenTips (int language)
+{
+    forgetClosedTips();
+
+    for (const auto& tips : openTips())
+        tips.showLanguage (language);
+}
 } // namespace
 
 VornikTooltips::VornikTooltips (juce::Component& parentComponent)
@@ -79,6 +122,16 @@
     langSwitch.onClick = [this] { toggleLanguage(); };
     add (langSwitch, juce::String::fromUTF8 (TipTexts::languageSwitch.english),
          juce::String::fromUTF8 (TipTexts::languageSwitch.spanish));
+
+    registerOpenTips (langSwitch,
+                      [this] (int newLanguage)
+                      {
+                          language = newLanguage;
+                          langSwitch.setLanguage (newLanguage);
+
+                          for (const auto& entry : entries)
+                              applyCurrentLanguage (entry);
+                      });
 }
 
 void VornikTooltips::setApplicationDataFolder (const juce::File& folder) { applicationDataFolderOverride() = folder; }
@@ -87,12 +140,11 @@
 
 void VornikTooltips::toggleLanguage()
 {
-    language = language == 0 ? 1 : 0;
-    saveLanguage (language);
-    langSwitch.setLanguage (language);
+    const int newLanguage = language == 0 ? 1 : 0;
+    saveLanguage (newLanguage);
 
-    for (const auto& entry : entries)
-        applyCurrentLanguage (entry);
+    // Reaches this editor too: the constructor registered it with the others.
+    showLanguageInOpenTips (newLanguage);
 }
 
 void VornikTooltips::applyCurrentLanguage (const TipEntry& entry) const
